The host allocator in this test serves a nothrow request by throwing std::bad_alloc and catching it again just to return null. Simplify this so that a failed nothrow allocation involves no exception, while ordinary new still throws and every block is still tagged.

Allocate does two jobs: it gets a tagged block from std::malloc, and it turns a null result into std::bad_alloc. The throwing forms of operator new need both jobs, but the nothrow forms need only the first. Because the two are fused, the nothrow operator new has to wrap Allocate in a try block and undo the throw by returning nullptr. The nothrow operator new[] then forwards to that operator, so it takes the same detour.

I want the tagging step to report failure as a null pointer, with the throw layered on top. A noexcept helper, TryAllocate, does the malloc and writes kTag, and Allocate calls it and throws when the result is null. Both nothrow operators can then return the helper's result directly. The alternative is to repeat the malloc and the tagging inside the nothrow operator, but then two places would have to agree on the header layout that Free checks. With one helper, the tag is still written in a single place.

Take new (std::nothrow) char[24]. When malloc succeeds, the present lines and the new ones both return the address just after a Header whose tag is kTag. When malloc returns null, the present lines construct a std::bad_alloc, unwind to the handler and return nullptr, whereas the new lines return nullptr straight away. For a plain new char[24] under the same failure, std::bad_alloc still reaches the caller, now thrown after the helper returns null.

The size passed to malloc stays sizeof(Header) + size in every form, so a request for zero bytes still gets a header and a valid tag. The operator delete overloads need no change, because the blocks look the same to them. No new test case is needed for a change that keeps results as they are. The existing HostAllocator test should keep passing, since the vector returned by CZelkErrorScope::Errors() goes through the ordinary operators. That test probably never reaches the failing nothrow path, so I have checked that path only by reasoning.

@@ -23,11 +23,18 @@
     std::uint64_t tag;
 };
 
-void* Allocate(std::size_t size) {
+// A tagged block, or null when the memory is exhausted.
+void* TryAllocate(std::size_t size) noexcept {
     auto* const header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
-    if (header == nullptr) throw std::bad_alloc();
+    if (header == nullptr) return nullptr;
     header->tag = kTag;
     return header + 1;
+}
+
+void* Allocate(std::size_t size) {
+    void* const block = TryAllocate(size);
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
 }
 
 void Free(void* block) noexcept {
@@ -45,14 +52,8 @@
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, std::nothrow_t const&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (std::bad_alloc const&) {
-        return nullptr;
-    }
-}
-void* operator new[](std::size_t size, std::nothrow_t const& nothrow) noexcept { return operator new(size, nothrow); }
+void* operator new(std::size_t size, std::nothrow_t const&) noexcept { return TryAllocate(size); }
+void* operator new[](std::size_t size, std::nothrow_t const&) noexcept { return TryAllocate(size); }
 void operator delete(void* block) noexcept { Free(block); }
 void operator delete[](void* block) noexcept { Free(block); }
 void operator delete(void* block, std::size_t) noexcept { Free(block); }
